The dashboard can show charts that no longer hold. If the database file is replaced while one request is still reading its charts, that request's figures can be kept as if they described the new file, and they stay until the next commit. A slow request can likewise displace newer charts that another request has just kept. Rows whose date is the text "now" also stay in the week or month of the first reading, even after the date has changed. Kept charts should be served only while they still describe the current database and UTC date, with the same JSON answer as today.

The charts are expensive enough to keep between requests: the comment on `ChartsCache` puts a reading at about 100 ms for 100,000 files. The present code stores one answer together with the value that `PRAGMA data_version` had before the answer was read. A later request asks the pragma again and gets the stored answer when the two values are equal. The idea is sound for one database file and one watcher connection, but the stored number is trusted in situations where it does not carry enough information.

The first weakness is in how `cached_charts` uses the lock. It takes the mutex to ask for the version, releases it while `charts` runs, and takes it again to store the version and the answer. Releasing it is right, because nobody should wait on a long reading. But the second block stores without checking whether anything has changed in between, and `current_data_version` may meanwhile have opened a new watcher for another file or inode.

The values of `PRAGMA data_version` can only be compared when they come from the same connection. Two fresh connections to two different files can easily report the same small number. `current_data_version` respects this when it clears `cache.version` on opening a new watcher, but a request that is still reading holds the old number in a local variable. It writes that number back after the clearing, and from then on it looks like a number from the new watcher.

Take an example where both watchers report 2. Request A gets 2 from the old watcher and starts reading the old file. The file is replaced, request B opens a new watcher, also gets 2, and stores the new file's charts. Then A finishes and stores version 2 with the old file's charts. Request C asks the new watcher, gets 2, finds it equal to `cache.version`, and receives figures from a file that is no longer in use. That lasts until some commit moves the number.

The same unconditional store has a milder effect without any file replacement. Suppose A observes version 5, a commit follows, and B observes 6 and stores its charts. If A finishes last, it puts 5 and its own answer over B's. The next request sees 6, finds no match and reads everything again, although a valid answer was in the cache a moment before. This costs a reading rather than giving wrong figures, but it has the same cause.

The second weakness is the clock. `indexing_weeks_sql` groups by an indexing week, and `indexed_at` may hold the text "now", which SQLite's date functions take as the current time. The database header describes that case and offers `indexed_at_holds_now` for it. The prints per month probably behave the same way for `printed_at`. For such rows the answer changes with the date while no commit happens, so the data version has nothing to report.

For instance, a file whose `indexed_at` is "now" is counted under "2024-10" when the charts are read on Sunday 10 March 2024. On Monday the same query gives "2024-11". With the present lines a request on Monday still gets "2024-10" if nothing was committed since, because the version is equal. With the new lines the date differs from the remembered one, a new state begins, and the charts are read again with "2024-11".

I solve both with one notion: a numbered state. `observe_database` compares the watcher, its data version and the UTC date with what it saw last, and if any of them differs it increments `state_` and drops the kept answer. A request carries the state number through its reading instead of the raw version. Since `state_` only ever grows, a number taken under an old watcher can never be mistaken for one taken under a new one.

`keep` then stores an answer only when its state is still the current one. In the first example, A holds state 1, B's new watcher begins state 2, and A's late answer is ignored, so C gets B's charts. In the second, version 6 begins a new state and A's answer from version 5 is ignored as well. A itself still receives the charts it read, which is as good an answer as a request that overlaps a change can expect. I deliberately do not compare versions with "less than", because SQLite only promises that the number differs, not that it grows.

Holding the mutex during the reading would also close the race, but it would make every dashboard request wait behind a slow one. Storing the file and inode beside the version would be closer to the present code, but it would miss a watcher that was closed after an error and reopened on the same file with a restarted number. For the clock, I could search the rows for "now" on each reading, but that repeats SQLite's own rules for date texts. Comparing the date costs one extra reading a day at most and needs no knowledge of the rows. Weeks and months both change only at a day boundary, and SQLite evaluates "now" in UTC, so the UTC day is fine enough.

The order of observing and reading matters. The state is observed before the charts are read, as the version is today, so a commit that lands in between makes the answer newer than its state, never older. The next request then sees a new version and reads again. Midnight works the same way: charts read just after it under the previous day's state are discarded by the next request.

The error path keeps its meaning. When the watcher cannot be opened or asked, `find` closes it and returns neither a state nor an answer, so the request reads its charts directly and stores nothing. A request that is still reading may store its answer while no watcher is open, and this is harmless: the next successful `observe_database` has to open a watcher, which clears `version_`, begins a new state and drops that answer.

I also change how the answer is held. The cache needs a way to say that it has no charts, and a null `std::shared_ptr<const Json>` says it directly. It also means that a hit no longer copies the whole JSON tree while the mutex is held, since the value is immutable once built. `api_stats_charts` dereferences the pointer for `http::Response::json`, which takes a const reference, so the response has the same content as before. The mutex and the other members become private, so nothing can store an answer without passing the check in `keep`.

The existing hook `set_charts_ranking_pause` suits a test of the race. On its first run the pause can replace the database file and make a second request, which is safe because the mutex is not held during a reading. A third request must then return the new file's figures. Such a test should arrange for both watchers to report the same version, otherwise it would pass under the present lines too. It also still has to be checked that idle session connections do not keep the replaced file open, since this cache does not control them. The change of date depends on the system clock, so I would verify it by reading the code rather than add another hook to the header for it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -115,7 +118,9 @@
            "WHERE indexed_at IS NOT NULL GROUP BY week ORDER BY week DESC LIMIT 12";
 }
 
-// Every chart, read in one snapshot.
+// Every chart, read in one snapshot. The rows alone decide them, but for the
+// text "now" in indexed_at or printed_at: the date functions read it as the
+// current time, so the week or month it counts in follows the UTC date.
 Json charts(Connection& conn) {
     // One snapshot for every figure; the session's end rolls it back.
     conn.execute("BEGIN");
@@ -166,18 +171,40 @@
     return answer;
 }
 
-// The charts of an earlier answer and the database's data version before
-// they were read. PRAGMA data_version, asked on a connection of its own that
-// never writes, changes with every commit of any other connection, in this
-// process or another: while it stays, so do the charts (at 100,000 files
-// they take about 100 ms to read).
-struct ChartsCache {
-    std::mutex mutex;
-    std::optional<Connection> watcher;
-    std::filesystem::path file;
-    ino_t inode = 0;  // of the database file the watcher has open
-    std::optional<std::int64_t> version;
-    Json answer;
+// The charts of an earlier answer, served again while the database is in the
+// state it had before they were read. PRAGMA data_version, asked on a
+// connection of its own that never writes, changes with every commit of any
+// other connection, in this process or another: while it stays, so do the
+// charts (at 100,000 files they take about 100 ms to read). Two things it
+// does not tell: its numbers compare only within one connection, and a row
+// that holds "now" moves on with the UTC date. So the states are numbered
+// here: another watcher, data version or date begins a new one, and no
+// number is used twice.
+class ChartsCache {
+  public:
+    struct Finding {
+        std::optional<std::uint64_t> state;  // none when the watcher failed
+        std::shared_ptr<const Json> answer;  // null when the charts must be read
+    };
+
+    // The state of the database now and the charts kept for it.
+    Finding find();
+    // Keeps charts read after find() gave this state, unless a later request
+    // has met another state since: they may be of an older one, or of another
+    // database file.
+    void keep(std::uint64_t state, std::shared_ptr<const Json> answer);
+
+  private:
+    void observe_database();
+
+    std::mutex mutex_;
+    std::optional<Connection> watcher_;
+    std::filesystem::path file_;
+    ino_t inode_ = 0;  // of the database file the watcher has open
+    std::optional<std::int64_t> version_;  // none until the watcher was asked
+    std::chrono::sys_days date_{};
+    std::uint64_t state_ = 0;
+    std::shared_ptr<const Json> answer_;
 };
 
 ChartsCache& charts_cache() {
@@ -190,40 +217,52 @@
     return ::stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
-// The data version now, under the cache's lock; a watcher is opened for the
-// database file in use (another one, or one made anew, forgets the charts).
-std::int64_t current_data_version(ChartsCache& cache) {
+// Under the lock: begins a new state, without charts, when the database is
+// not as the latest request met it. A watcher is opened for the database file
+// in use (another one, or one made anew, begins a new state too).
+void ChartsCache::observe_database() {
     const std::filesystem::path& file = core::config::DB_PATH();
     const ino_t inode = inode_of(file);
-    if (!cache.watcher || cache.file != file || cache.inode != inode) {
-        cache.watcher.reset();
-        cache.version.reset();
-        cache.watcher.emplace(core::database::get_db());
-        cache.file = file;
-        cache.inode = inode;
-    }
-    return cache.watcher->scalar_int("PRAGMA data_version");
-}
-
-Json cached_charts() {
+    if (!watcher_ || file_ != file || inode_ != inode) {
+        watcher_.reset();
+        version_.reset();
+        watcher_.emplace(core::database::get_db());
+        file_ = file;
+        inode_ = inode;
+    }
+    const std::int64_t version = watcher_->scalar_int("PRAGMA data_version");
+    const auto date = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if (version_ == version && date_ == date) return;
+    version_ = version;
+    date_ = date;
+    ++state_;
+    answer_.reset();
+}
+
+ChartsCache::Finding ChartsCache::find() {
+    std::lock_guard lock(mutex_);
+    try {
+        observe_database();
+    } catch (const core::sqlite::Error&) {
+        watcher_.reset();  // read without the cache
+        return {};
+    }
+    return {state_, answer_};
+}
+
+void ChartsCache::keep(std::uint64_t state, std::shared_ptr<const Json> answer) {
+    std::lock_guard lock(mutex_);
+    if (state == state_) answer_ = std::move(answer);
+}
+
+std::shared_ptr<const Json> cached_charts() {
     ChartsCache& cache = charts_cache();
-    std::optional<std::int64_t> version;
-    {
-        std::lock_guard lock(cache.mutex);
-        try {
-            version = current_data_version(cache);
-        } catch (const core::sqlite::Error&) {
-            cache.watcher.reset();  // read without the cache
-        }
-        if (version && cache.version == version) return cache.answer;
-    }
-    // Read after the version: these charts are at least as new as it says.
-    Json answer = core::database::db_session([](Connection& conn) { return charts(conn); });
-    if (version) {
-        std::lock_guard lock(cache.mutex);
-        cache.version = version;
-        cache.answer = answer;
-    }
+    const ChartsCache::Finding found = cache.find();
+    if (found.answer) return found.answer;
+    // Read after the state was met: these charts are at least as new as it.
+    auto answer = std::make_shared<const Json>(
+        core::database::db_session([](Connection& conn) { return charts(conn); }));
+    if (found.state) cache.keep(*found.state, answer);
     return answer;
 }
 
@@ -256,7 +295,7 @@
     });
 }
 
-http::Response api_stats_charts(http::Request&) { return http::Response::json(cached_charts()); }
+http::Response api_stats_charts(http::Request&) { return http::Response::json(*cached_charts()); }
 
 void set_charts_ranking_pause(std::function<void()> pause) {
     charts_ranking_pause() = std::move(pause);
